The unresolved-external fixup tests only ever expect zero relocation items and import references, so a broken count would go unnoticed. Cover an unresolved external whose field lies further into the data record, alone and behind fixups that resolve, checking that the resolved ones are still recorded.

The tests for unresolved externals expect that pass 2 records nothing for such a fixup, and they express this as counts of zero. A count of zero is weak evidence by itself. If RunThroughPass2 read the relocation list or the import references wrongly, or if pass 2 stopped recording altogether once an external is unresolved, those expectations would still hold. The table rows also place the patched field at offset 0 of the data record, so a fixup that ignored its offset would pass as well.

I cover both gaps with cases rather than with more machinery. The first is a table row with a segment-relative dword at offset 4. There the field starts as four 0xEE bytes, so adding the displacement 0x10 gives FE EE EE EE, while the leading 01 00 00 00 must stay as it is. The existing row at offset 0 turns 01 into 11 and leaves the 0xEE bytes alone, so the two rows together show that the offset selects the field.

The second case needs its own test, because the table expects zero counts for each row. It uses one twelve-byte record of zeros with three fixups: impfn at 0, dsym at 4 and nosuch with displacement 0x10 at 8. I expect exit code 8 and the single unresolved message, one relocation item for dsym, one reference to impfn and none to impdat. The last field must read 10 00 00 00. If the unresolved fixup were recorded as a relocation, the relocation count would be 2 instead of 1.

I check only the unresolved field's bytes in that test, since the values stored for impfn and dsym are a matter for tests of resolved fixups. I put the unresolved fixup last, so the test makes no claim about resolved fixups that follow it. I also leave self-relative fields at a nonzero offset out, because how the offset enters that result still has to be checked in pass 2.

@@ -101,6 +101,8 @@
   const std::vector<Row> rows = {
       {"segment-relative dword adds the displacement", Fx(true, 5, 0, TGT, 0, EXT, X_NOSUCH, 0x10),
        {0x11, 0, 0, 0, E, E, E, E}},
+      {"segment-relative dword further into the record", Fx(true, 5, 4, TGT, 0, EXT, X_NOSUCH, 0x10),
+       {0x01, 0, 0, 0, 0xFE, E, E, E}},
       {"segment-relative with a data frame", Fx(true, 5, 0, SEG, S_DATA, EXT, X_NOSUCH, 0x10),
        {0x11, 0, 0, 0, E, E, E, E}},
       {"self-relative dword: displacement - 4", Fx(false, 5, 0, TGT, 0, EXT, X_NOSUCH, 0x10),
@@ -159,3 +161,23 @@
                        Tail(pos) + "\n");
   EXPECT_FALSE(r.Has("PROG.VKX"));
 }
+
+// Fixups that resolve are recorded although the link fails: the counts are
+// theirs alone, the unresolved fixup behind them adds nothing.
+TEST(FixupUnresolved, ResolvedFixupsInTheSameRecordAreStillRecorded) {
+  Workspace ws;
+  Omf m = Base(true);
+  m.Ledata(S_TEXT, 0x100, Bytes(12, 0))
+      .Fixupp({Fx(true, 5, 0, TGT, 0, EXT, X_IMPFN), Fx(true, 5, 4, TGT, 0, EXT, X_DSYM),
+               Fx(true, 5, 8, TGT, 0, EXT, X_NOSUCH, 0x10)})
+      .Modend();
+  ws.Write("main.obj", m);
+  ws.Write("prog.def", kDef);
+  AfterPass2 a = RunThroughPass2(ws);
+  EXPECT_EQ(a.status, 8);
+  EXPECT_EQ(a.err, "ERROR: Unresolved external nosuch.\n");
+  EXPECT_EQ(Slice(a.text, 8, 4), (Bytes{0x10, 0, 0, 0}));
+  EXPECT_EQ(a.relocs, 1u);     // dsym
+  EXPECT_EQ(a.impfnRefs, 1u);
+  EXPECT_EQ(a.impdatRefs, 0u);
+}
